The relationship window tests save a value only into records whose relationship is not filled. Taking a relationship off a record that has one is an ordinary correction for a user, yet no test covers it, so a regression there would go unnoticed.

Please cover clearing a filled relationship. In all three windows, the old value must stay stored until "&OK", the save must leave null, and the not-filled filter must then show the record. In the unit window, the cell must take the not-filled colour before saving. In the entity window, leaving with "&Voltar" must keep the stored value.

The save test takes a grid row, a typed text, a query and the expected stored text from its data table. Its four cases type "2", "12", "0201" and "0201" into records that start without a relationship. The case that removes a relationship is missing, although a user who linked the wrong budget unit needs exactly that.

The case cannot simply join the table, because of the check made before the save. That check requires the queried value to read as empty text, which holds only for records that start unfilled. With row 0 of the unit window, the query for CODLO 0101 gives "01" while the edit is still in the editor. The present check would therefore fail on correct behaviour, before "&OK" is even clicked.

I give each case the value stored before the save, in a column called `antes`, and compare the query with it. For the four present cases `antes` is an empty `QString`, so the comparison asks the same as `isEmpty()` does today. That includes the unit that starts with an empty string instead of null, since `QCOMPARE` treats a null and an empty `QString` as equal. For the new cases the check becomes stricter: the old value must still be there, not merely something that is not the new one.

A separate test function for clearing would also work, but it would repeat the whole body: open, type, check, click, check the message, check the transaction and check that the window stays open. Clearing should meet all of those conditions too, so the existing table is the better home. Only the starting value differs, and one more column expresses that.

The check after the save needs sharpening as well. It compares `toString()` with the expected text, and both null and an empty string read as empty text, so it could not tell them apart. `GradeEditavel` documents that an empty value is stored as NULL, and for the organ code `ValidaCodigoOrgao` documents that an empty text clears it. I therefore also compare `isNull()` on the stored value with `gravado.isEmpty()`, which applies to old and new cases alike.

Two inputs show the effect. For "orgao 2 vira 02", `antes` is empty and the stored text becomes "02". Then `isNull()` is false and `gravado.isEmpty()` is false, so the case passes as it does today. For the unit in row 0 with an empty text typed, `antes` is "01", the stored text reads as empty afterwards, and both booleans are true. If a save wrote an empty string there, the text comparison would still pass, but the null comparison would fail.

The filter deserves its own follow-up, because a cleared record has to appear among the unfilled ones. After the second click on `CheckVazios` restores every row, the test can clear row 0, save, and switch the filter on again. The expected count is `vazias + 1`: 3 for units and 2 for each of the other windows. Those numbers equal `todas`, so the count alone would not reveal a filter that does nothing. The earlier comparison with `vazias` already covers that, and I repeat the check that each listed relationship is blank.

The colour is a separate matter, since it should follow the grid's value and not the stored one. In `cores`, row 0 of the relationship column starts as "#c0dcc0". After I empty it and call `confirmaEdicao`, one edit is pending and the same cell must give "#ff8080", the colour the test already expects for null. I place this after the existing checks so that they still run on untouched rows. The comment that refers to "the last check" would then point at the wrong line, so it has to name the check on row 2 instead.

Leaving without saving has the same gap. The present test of "&Voltar" starts from a null relationship, so it proves that a new value is not written, but not that an old one survives. I add a test in the entity window that empties row 0 in the open editor, clicks `btncancelar` and expects "0101" to remain for EMPRESA 1, with no message shown. It leaves the text in the editor without committing it first, as the present test does. How the window treats edits already committed to the grid is another question, which I leave alone.

All of this concerns the tests, and the windows themselves need no change. I write the empty text as `QString()`, so the data rows, the typing helper and the comparisons use the same type. The helper needs no adjustment either, because it sets whatever text it receives on either kind of editor. What remains to be confirmed by running the tests is that the delegate hands an empty editor text to the model like any other text, which its documented contract suggests.

@@ -227,6 +227,15 @@
         // The second click takes the filter off, and the hidden rows must come back.
         w->CheckVazios->click();
         QCOMPARE(w->CdsGrid->rowCount(), todas);
+        // Row 0 is filled in all three windows. Once cleared and saved it counts as not filled, so
+        // the filter must show one row more than before.
+        digita(*w, 0, QString());
+        w->btnOK->click();
+        QCOMPARE(m_mensagens->textos(), QStringList({"Alteração Salva Com Sucesso!"}));
+        w->CheckVazios->click();
+        QCOMPARE(w->CdsGrid->rowCount(), vazias + 1);
+        for (const QString &v : relacoes(*w))
+            QVERIFY2(v.trimmed().isEmpty(), qPrintable(v));
     }
 
     void editaESalva_data()
@@ -238,17 +247,26 @@
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<QString>("confere");
         QTest::addColumn<QString>("gravado");
+        // What the record holds before the save, as text.
+        QTest::addColumn<QString>("antes");
         // One typed digit must be stored with two: "2" becomes "02".
         QTest::newRow("orgao 2 vira 02") << TipoRelacionamento::Orgao << 1 << "2"
-                                         << "select CODTCE from TABUNIDADE where CODLO = '0102'" << "02";
+                                         << "select CODTCE from TABUNIDADE where CODLO = '0102'" << "02" << QString();
         // This record starts with an empty string instead of null; the check before saving accepts
         // both, as both read as empty text.
         QTest::newRow("orgao 12") << TipoRelacionamento::Orgao << 2 << "12"
-                                  << "select CODTCE from TABUNIDADE where CODLO = '0201'" << "12";
+                                  << "select CODTCE from TABUNIDADE where CODLO = '0201'" << "12" << QString();
         QTest::newRow("receita") << TipoRelacionamento::Receita << 1 << "0201"
-                                 << "select TIPO_TCE from RECDIS where FICHA = 2" << "0201";
+                                 << "select TIPO_TCE from RECDIS where FICHA = 2" << "0201" << QString();
         QTest::newRow("entidade") << TipoRelacionamento::Entidade << 1 << "0201"
-                                  << "select TIPO_TCE4 from TABEMPRESA where EMPRESA = 2" << "0201";
+                                  << "select TIPO_TCE4 from TABEMPRESA where EMPRESA = 2" << "0201" << QString();
+        // Row 0 is filled in each window; an empty text typed there takes the relationship off.
+        QTest::newRow("orgao limpa") << TipoRelacionamento::Orgao << 0 << QString()
+                                     << "select CODTCE from TABUNIDADE where CODLO = '0101'" << QString() << "01";
+        QTest::newRow("receita limpa") << TipoRelacionamento::Receita << 0 << QString()
+                                       << "select TIPO_TCE from RECDIS where FICHA = 1" << QString() << "0101";
+        QTest::newRow("entidade limpa") << TipoRelacionamento::Entidade << 0 << QString()
+                                        << "select TIPO_TCE4 from TABEMPRESA where EMPRESA = 1" << QString() << "0101";
     }
     void editaESalva()
     {
@@ -257,11 +275,12 @@
         QFETCH(QString, digitado);
         QFETCH(QString, confere);
         QFETCH(QString, gravado);
+        QFETCH(QString, antes);
         auto w = janela(tipo);
         w->show();
         digita(*w, linha, digitado);
-        // Not in the database until "&OK".
-        QVERIFY(con().valor(confere).toString().isEmpty());
+        // The database keeps the earlier value until "&OK".
+        QCOMPARE(con().valor(confere).toString(), antes);
         // The editor is still open at this point, so the click has to commit the typed text as
         // well as save it.
         w->btnOK->click();
@@ -269,6 +288,8 @@
         QCOMPARE(m_mensagens->mensagens.at(0).titulo, QString("Atenção"));
         QCOMPARE(m_mensagens->mensagens.at(0).texto, QString("Alteração Salva Com Sucesso!"));
         QCOMPARE(con().valor(confere).toString(), gravado);
+        // Null and an empty string read as the same text; a cleared relationship must be null.
+        QCOMPARE(con().valor(confere).isNull(), gravado.isEmpty());
         // A transaction left open would mean the save was not ended by a commit or rollback.
         QVERIFY(!con().emTransacao());
         QVERIFY(w->isVisible()); // the window stays open
@@ -408,6 +429,19 @@
         QVERIFY(m_mensagens->mensagens.isEmpty());
     }
 
+    void voltarNaoLimpa()
+    {
+        auto w = janela(TipoRelacionamento::Entidade);
+        w->show();
+        // Here the open editor holds an empty text over a filled relationship; leaving must keep
+        // the stored value, again without a message.
+        digita(*w, 0, QString());
+        w->btncancelar->click();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(con().valor("select TIPO_TCE4 from TABEMPRESA where EMPRESA = 1").toString(), QString("0101"));
+        QVERIFY(m_mensagens->mensagens.isEmpty());
+    }
+
     void cores()
     {
         auto w = janela(TipoRelacionamento::Orgao);
@@ -420,11 +454,16 @@
         // Row 1 is record 2, an even one, so the backgrounds alternate.
         QCOMPARE(cor(1, 0, false), QString("#f9f9f7"));
         // Selection colours the ordinary columns; in the relationship column the not-filled colour
-        // goes before it, as the last check shows.
+        // goes before it, as the check on row 2 shows.
         QCOMPARE(cor(1, 4, true), QString("#f7de9c"));
         QCOMPARE(cor(0, rel, false), QString("#c0dcc0")); // filled
         QCOMPARE(cor(1, rel, false), QString("#ff8080")); // null
         QCOMPARE(cor(2, rel, true), QString("#ff8080"));  // empty, even when selected
+        // A cleared cell changes colour with the edit still pending, before any save.
+        digita(*w, 0, QString());
+        w->Delegado->confirmaEdicao();
+        QCOMPARE(w->CdsGrid->alteracoesPendentes(), 1);
+        QCOMPARE(cor(0, rel, false), QString("#ff8080"));
     }
 
     // The main window finds the five windows by their class names.
